When setting up a connection fails partway, traces stay behind. A constructor that fails after the switch to WAL leaves the database handle open. `Attach` leaves the schema attached, so a second try under that name is refused. `KeepSpansWhole` can leave its own transaction open when its commit fails. A lock reported with an extended result code is thrown instead of waited for, and a WAL timeout on an attached file names the main file. A failed set-up should release what it took, wait for locks of either form, and name the database file concerned, so that callers can retry and operators know where to look.

Setting up a connection takes several steps: open the file, switch it to WAL, set the pragmas, perhaps attach a second file, perhaps finish a commit left in main alone. The steps themselves are sound. What is weak is the path taken when one of them throws, because most of these paths either undo less than was done or report less than is known.

The constructor is the clearest case. Its `catch` calls `sqlite3_close(db_)` and rethrows. By then `SetUpSchema("main")` has normally run `SwitchedToWal`, which gets its `journal_mode=WAL` statement from `Prepare`. The connection keeps such statements for reuse and finalises them only as it closes or to make room in a full cache. `sqlite3_close` refuses with `SQLITE_BUSY` while any statement is unfinalised, and nobody looks at its answer here. The destructor does not run for an object whose constructor threw, so the handle and its file descriptors leak.

I considered giving `SwitchedToWal` a statement of its own, outside the cache. That would cure this one statement, but the retry loop asks with the same text every 10 ms and benefits from the cached one, and a later set-up step that uses `Prepare` would bring the leak back. Emptying the cache just before the close is more robust. `EvictTo(1)` finalises statements until fewer than one is kept, and no statement is in use once the exception has reached the `catch`.

The opening itself is mixed into the constructor body, with a close of its own. I move it into a helper, `OpenDatabase`, which either answers a configured handle or closes what it opened and throws the same "cannot open database" message. Each stage then has one owner of the handle: the helper until it returns, the constructor's `catch` afterwards. The initialiser order follows the member order of the class, where `db_` comes right after `file_`.

`Attach` runs `ATTACH` and then `SetUpSchema(schema)`. If the second throws, the schema stays attached without the promised WAL mode. A caller that retries `Attach(folder / "velta.db", "root")` then gets SQLite's refusal that `root` is already in use, which hides the first reason. With the change, a failed set-up is followed by a `DETACH`, so the retry starts from the same state as the first call.

The `DETACH` must cover only the set-up and not the `ATTACH`. If `ATTACH` is refused because the name is taken, the schema under that name belongs to an earlier, successful call, and detaching it would break a working connection. For that reason the `try` begins after the `ATTACH` has succeeded. If SQLite refuses the `DETACH`, I ignore the refusal, because the set-up failure is what the caller needs to see; the schema then does stay attached.

The lock test in `SwitchedToWal` compares `sqlite3_errcode(db_)` with `SQLITE_BUSY` and `SQLITE_LOCKED`. The constructor turns extended result codes on, so that call may answer a finer code. Take a process that is recovering the WAL file after a crash: SQLite can answer `SQLITE_BUSY_RECOVERY`, which is 261. The present comparison tests 261 against 5 and 6, matches neither, and rethrows at once. Masked with `0xff`, 261 becomes 5, the function answers false, and the loop tries again until the deadline. A plain 5 or 6 gives the same answer as before, and a code such as `SQLITE_NOTADB`, 26, is still thrown.

Then there is the file name. On a timeout `SetUpSchema` always puts `file_` into the message, and `file_` is the main file. Suppose the main file is `/data/firm.db` and another process holds `/data/velta.db`, attached as `root`. Today the message is "cannot switch /data/firm.db to WAL mode", which sends an operator to the wrong file. The new lines ask `sqlite3_db_filename` for the file behind the schema and produce "cannot switch /data/velta.db to WAL mode: database is locked". For main I keep `file_`, so the path appears as the caller gave it.

The part after the colon is added only when the last attempt failed on a lock. If SQLite merely answered the old mode, there is no error to quote, and `sqlite3_errmsg` would say something misleading such as "not an error". In that case the text ends at "to WAL mode", exactly as it does now. Nothing touches the database between the last attempt and the message, so the error state read there still belongs to that attempt.

Other failures in this stage name no file at all: a damaged file would probably be reported as SQLite's message followed by the pragma text. I wrap the `ATTACH`, the WAL attempts and the two pragmas in a small template, `NamingFile`, which rethrows a `StorageError` as "cannot set up database", the file, and the earlier text. The earlier text is kept whole, so anything that searches for it still finds it. One consequence is that a `PrepareError` from these steps arrives as a plain `StorageError`. Since `PrepareError` derives from it, handlers for `StorageError` work as before. Failures from `RegisterSqlFunctions` keep their own type and text.

`KeepSpansWhole` calls `Begin` and `Commit` when a commit is pending. If `Commit` throws while SQLite still holds the transaction open, the level probably stays open too, for whoever began it to roll back. Here that is this function, and its caller has no reason to suspect an open transaction holding the write lock. I record the depth beforehand and roll back only when a level above it remains. When the failed commit has already removed its level, the depth matches and nothing more is undone, so an outer transaction is never touched.

I deliberately keep `span_` after such a failure. Dropping it would let later transactions write while a commit in main still waits to reach the attached file, and that is precisely what the span exists to prevent. With `span_` in place, the next outermost `Begin` can try again to finish the pending commit.

Tests should pin each of these paths. Opening a file that is not a database should throw with its path in the message and leave the process with no extra open descriptor. Attaching a file locked past the busy timeout should name that file, and after the lock is released the same `Attach` should succeed on the same connection. Attaching under a name already in use should throw and leave the earlier schema usable. For `KeepSpansWhole`, a pending record and `FailWriteAt` armed for the commit should leave `TransactionDepth()` at 0 and `InTransaction()` false. The extended lock code is hard to provoke on purpose, so a test with a second process in recovery is welcome but probably not cheap.

@@ -20,20 +20,63 @@
 // 2 MiB nearly every page went back to the kernel, and a sort of 10^6 rows merged hundreds of runs.
 constexpr int64_t kPageCacheKib = int64_t{64} * 1024;
 
+// How long the set-up waits before it asks again for WAL mode in a file another process holds.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
+
+// Opens the database file, made first when missing, with extended result codes and the busy timeout
+// on. After a failure there is nothing to close: the handle SQLite gave is closed here.
+sqlite3* OpenDatabase(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
+    PrepareDatabaseFile(file);
+    sqlite3* db = nullptr;
+    // One thread uses a connection, so SQLite need not lock it around every call.
+    const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code != SQLITE_OK) {
+        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        sqlite3_close(db);
+        throw StorageError("cannot open database " + file.string() + ": " + message);
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+    return db;
+}
+
+// True when the last call on the database failed because of a lock. Extended result codes are on,
+// so the failure may come as a finer code (SQLITE_BUSY_RECOVERY while another process recovers the
+// WAL file): the low byte is the primary code.
+bool FailedOnLock(sqlite3* db) {
+    const int primary = sqlite3_errcode(db) & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The file behind an attached schema, for messages; the schema's name when SQLite knows no file.
+std::string FileOfSchema(sqlite3* db, std::string_view schema) {
+    const std::string name(schema);
+    const char* file = sqlite3_db_filename(db, name.c_str());
+    return file != nullptr && *file != '\0' ? std::string(file) : name;
+}
+
+// Runs one step of setting up a database file. SQLite's messages seldom say which file they are
+// about, and a connection may have several: a failure of the step is thrown on with the file's name.
+template <typename Step>
+auto NamingFile(const std::string& file, Step step) {
+    try {
+        return step();
+    } catch (const StorageError& error) {
+        throw StorageError("cannot set up database " + file + ": " + error.what());
+    }
+}
+
+// Takes back an ATTACH whose set-up failed. That failure is the one to report, so a refusal to
+// detach is passed over; the schema then stays attached.
+void Detach(sqlite3* db, std::string_view schema) {
+    const std::string sql = "DETACH DATABASE " + QuoteIdentifier(schema);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout)
-    : file_(file), openedBy_(getpid()), busyTimeout_(busyTimeout) {
-    PrepareDatabaseFile(file);
-    // One thread uses a connection, so SQLite need not lock it around every call.
-    const int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        sqlite3_close(db_);
-        throw StorageError("cannot open database " + file.string() + ": " + message);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+    : file_(file), db_(OpenDatabase(file, busyTimeout)), openedBy_(getpid()), busyTimeout_(busyTimeout) {
     sqlite3_rollback_hook(
         db_, [](void* count) { ++*static_cast<uint64_t*>(count); }, &rollbacks_);
     try {
@@ -41,6 +84,9 @@
         Execute("PRAGMA temp_store=MEMORY");
         velta::sql::RegisterSqlFunctions(db_);
     } catch (...) {
+        // The switch to WAL keeps its statement in the cache, and SQLite refuses to close a
+        // database with a statement left: the handle and its files would stay open.
+        EvictTo(1);
         sqlite3_close(db_);
         throw;
     }
@@ -56,16 +102,35 @@
 
 void Connection::Attach(const std::filesystem::path& file, std::string_view schema) {
     PrepareDatabaseFile(file);
-    Prepare("ATTACH DATABASE ?1 AS " + QuoteIdentifier(schema)).Bind(1, file.string()).Run();
-    SetUpSchema(schema);
+    NamingFile(file.string(), [&] {
+        Prepare("ATTACH DATABASE ?1 AS " + QuoteIdentifier(schema)).Bind(1, file.string()).Run();
+    });
+    // Only now is the schema ours to detach: when the ATTACH is refused because the name is taken,
+    // the name belongs to a database attached before, which must stay.
+    try {
+        SetUpSchema(schema);
+    } catch (...) {
+        // Left attached, it would lack the set-up and refuse the caller's next try.
+        Detach(db_, schema);
+        throw;
+    }
 }
 
 void Connection::KeepSpansWhole(std::string_view schema, std::string span) {
     span_ = std::make_unique<SpanCommit>(*this, std::string(schema), std::move(span));
     // Read first: a station starts without the write lock unless a commit is to be finished.
     if (span_->Pending()) {
+        const size_t depth = levels_.size();
         Begin();
-        Commit();
+        try {
+            Commit();
+        } catch (...) {
+            // The caller began nothing, so it would not know of a level left open here, nor of the
+            // write lock it holds. The span itself stays: the next transaction must still find the
+            // pending commit before it writes.
+            if (levels_.size() > depth) Rollback();
+            throw;
+        }
     }
 }
 
@@ -74,27 +139,32 @@
         Statement journal = Prepare(prefix + "journal_mode=WAL");
         return journal.Step() && std::get<std::string>(journal.Column(0)) == "wal";
     } catch (const StorageError&) {
-        const int code = sqlite3_errcode(db_);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return false;
+        if (FailedOnLock(db_)) return false;
         throw;
     }
 }
 
 void Connection::SetUpSchema(std::string_view schema) {
+    // The file that failures name: an attached one is not the connection's own.
+    const std::string file = schema == "main" ? file_.string() : FileOfSchema(db_, schema);
     const std::string prefix = "PRAGMA " + QuoteIdentifier(schema) + ".";
     // The answer is the mode now in force; anything but WAL means readers would block writers.
     // While another process holds the new file (creating it too), the switch answers the old mode
     // at once, or fails as locked without waiting: try again until the busy timeout has passed.
     const auto deadline = std::chrono::steady_clock::now() + busyTimeout_;
-    for (;;) {
-        if (SwitchedToWal(prefix)) break;
+    while (!NamingFile(file, [&] { return SwitchedToWal(prefix); })) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw StorageError("cannot switch " + file_.string() + " to WAL mode");
+            // An attempt answered with the old mode is no error of SQLite's: it has no text for it.
+            std::string reason;
+            if (FailedOnLock(db_)) reason = std::string(": ") + sqlite3_errmsg(db_);
+            throw StorageError("cannot switch " + file + " to WAL mode" + reason);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Execute(prefix + "synchronous=FULL");
-    Execute(prefix + "cache_size=" + std::to_string(-kPageCacheKib));
+        std::this_thread::sleep_for(kWalRetryPause);
+    }
+    NamingFile(file, [&] {
+        Execute(prefix + "synchronous=FULL");
+        Execute(prefix + "cache_size=" + std::to_string(-kPageCacheKib));
+    });
 }
 
 Statement Connection::Prepare(std::string_view sql) {
